The CR LF conversions let the way a document was edited decide how large their pieces are. `crLfText` calls `between` only where a stretch ends, so a large text stored in one stretch gives the caller no chance to paint until it is converted. `forEachCrLfPiece` hands every short stretch out as its own piece, and allocates a buffer of two million characters even for a tiny range. Pauses and pieces should depend on the characters written: a pause about every 65536, full pieces of about 1 << 20 with a shorter last one, and a buffer no larger than the range can need. The joined text must stay the same.

Both CR LF functions are driven by `forEachStretch`, which calls back once for each run of characters that lie together in the document's buffer. How long such a run is depends on the editing history, because the buffer keeps text in the order in which it was typed. A document loaded in one go can be a single stretch of any length, while a heavily edited one can consist of thousands of stretches of a few characters each. Neither extreme suits a caller that wants work in steady portions.

In `crLfText` the long stretch is the problem. The lambda converts the entire stretch with one `copyWithCrLf` call and only then tests whether `end - pausedAt` has reached 1 << 16. The header describes `between` as the place where the caller may paint, and the rich text box does pass a painting callback when it takes the text of a selection. For a selection inside one stretch that callback runs once at most, after all the copying is over, which is exactly when it no longer helps.

Take a single stretch of 300000 characters without a paragraph break. Under the present code all 300000 are copied, the test succeeds, and `between` is called once at the end. What I want is a call after 65536, 131072, 196608 and 262144 characters, with the remaining 37856 copied after the last of them. The returned string is the same in both cases.

In `forEachCrLfPiece` the short stretch is the problem. Its inner loop cuts a stretch that is longer than `Piece`, but nothing joins stretches that are shorter. If a range is stored as the three stretches "ab", "c" and "d", `take` is called three times for four characters. With the new code it is called once, with "abcd". On a document with very many small stretches this removes an equally large number of calls through a `std::function`, along with whatever the caller does per piece.

The buffer has a related flaw. `piece` is always created with 2 * `Piece` characters, which is 2097152 characters or 4 MB, before anything is known about the range. Even an empty range pays for it. For the four-character range above, 8 characters are enough, since the worst case is that every character is a break and doubles.

All three faults share one cause: progress is measured in stretches, or in source characters of one stretch, when it ought to be measured in characters written. So I want one function that walks the range, writes converted text at a moving end, and calls back whenever a given number of characters has been written since the last pause. I call it `writeCrLf`. `crLfText` gives it a callback that calls `between` and leaves the end where it is, and `forEachCrLfPiece` gives it one that hands out the buffer and moves the end back to its beginning.

The alternative would be to patch each function separately: a slicing loop around the copy in `crLfText`, and a gathering buffer in `forEachCrLfPiece`. That yields two loops with nearly the same bookkeeping about what is left of a stretch and how full the portion is. Another possibility is to make `forEachStretch` itself cut or join stretches, but it promises views into the document's buffer, and joining would force it to copy. The conversion already copies, so it is the natural place for gathering.

For this, `copyWithCrLf` has to be able to stop in the middle of its input. I give it a `room` count and let it take `text` by reference, so that it drops from the front whatever it has converted. It searches for the next break only within the room that is left. Otherwise a very long line would be searched to its far end again for every portion. It still works on whole lines with `indexOf` and `memcpy`, so ordinary text keeps the vectorised path that the existing comment describes.

A break needs two characters, and it may be found when only one is left. I do not want a piece to end between CR and LF, because a caller that counts line ends would then have to handle a split pair. So the pair is always written together, and a portion may run one character over its limit. The buffer for long ranges is therefore `Piece` + 1 characters. For short ranges twice the length of the range suffices by itself, because the total output cannot exceed it.

This changes the upper bound of a piece. Today a piece converts up to 1048576 source characters, so a run consisting only of breaks gives a piece of 2097152 characters. Afterwards a piece holds at most 1048577, which fits the header's "at most about a megabyte" better. Text with many breaks may therefore be cut at other positions than before. That should be harmless, because the pieces have always been consecutive parts of one text with arbitrary cuts. The counting command that uses this function probably carries its state across pieces already, which is worth checking.

The stopping rule must survive. When `take` returns false, `writeCrLf` ends the walk and returns false, and the remainder is not handed out. After a complete walk, anything left in the buffer goes out as a shorter last piece, and the answer of `take` for that piece is the result, just as a refusal of the final piece counts today. If the output fills the last piece exactly, the end is back at the beginning and no empty piece follows. An empty or reversed range returns true without calling `take`, as it does now, and allocates nothing.

Since the buffer size depends on the range, `from` and `to` have to be limited to the document before the size is computed. A `to` of -1 keeps its meaning of stopping before the final paragraph break. In `crLfText` I leave the sizing of the string and the final `truncate` alone, because only the pacing of the copy is wrong there. The check for an empty `between` moves into the callback, so a call without one merely passes through a cheap lambda every 65536 characters.

The painting callback will run more often on long stretches than it does now. The interval is the one that the code already intends, and a document made of many stretches already comes close to it, so I keep 1 << 16 and introduce no new rate. If a single paint turns out to be expensive, limiting it by time belongs in the callback, which probably does so already.

Tests should pin down that the joined pieces equal `crLfText` for a document assembled by insertions in the middle, and that such a small document arrives in one piece. A long text without breaks should call `between` several times, and 300000 characters in one stretch should give four calls. A break placed so that its CR is character number 1048576 of the output should produce a piece of 1048577 characters ending in CR LF. Finally, a `take` that refuses the first of several pieces should be called exactly once and make the function return false.

@@ -3,8 +3,9 @@
  * each of which records where its characters start in that buffer. StoredText maps document
  * positions onto the buffer and groups fragments whose characters lie next to each other there
  * into stretches. view, StoredTextReader and the CR LF functions are all built on those stretches.
- * FragmentWalk steps through the fragment map node by node instead. crLfText writes one exactly
- * sized string, while forEachCrLfPiece reuses a fixed buffer for each piece.
+ * FragmentWalk steps through the fragment map node by node instead. crLfText writes one string
+ * sized beforehand, while forEachCrLfPiece reuses one buffer for every piece. Both go through
+ * writeCrLf, which pauses by the number of characters written, not by where a stretch ends.
  */
 #include "document/StoredText.h"
 
@@ -121,19 +122,23 @@
 
 namespace {
 
-// Copies text to `to` with each paragraph break as CR LF; returns the end.
+// Copies text to `to` with each paragraph break as CR LF until room characters are written or
+// text is used up; returns the end. What was copied is dropped from the front of text. CR and LF
+// are never parted, so a break that finds room for one character only goes one past room.
 // Whole lines at a time: indexOf and memcpy are vectorised.
-QChar* copyWithCrLf(QStringView text, QChar* to)
-{
-    // When no break is left, at becomes text.size() and start passes the end; a trailing break
-    // still gets its CR LF before the loop stops.
-    for (qsizetype start = 0, at; start < text.size(); start = at + 1) {
-        at = text.indexOf(QChar::ParagraphSeparator, start);
-        if (at < 0)
-            at = text.size();
-        std::memcpy(to, text.data() + start, size_t(at - start) * sizeof(QChar));
-        to += at - start;
-        if (at < text.size()) {
+QChar* copyWithCrLf(QStringView& text, QChar* to, qsizetype room)
+{
+    while (!text.isEmpty() && room > 0) {
+        // Only what may still fit is searched: a long line would otherwise be searched to its
+        // end again for every portion taken from it.
+        const QStringView reach = text.first(std::min(text.size(), room));
+        const qsizetype at = reach.indexOf(QChar::ParagraphSeparator);
+        const qsizetype line = at < 0 ? reach.size() : at;
+        std::memcpy(to, text.data(), size_t(line) * sizeof(QChar));
+        to += line;
+        room -= at < 0 ? line : line + 2;
+        text = text.sliced(at < 0 ? line : line + 1);
+        if (at >= 0) {
             *to++ = u'\r';
             *to++ = u'\n';
         }
@@ -141,27 +146,55 @@
     return to;
 }
 
+// Writes [from, to) at end with each paragraph break as CR LF, moving end along, and calls full
+// each time `every` characters (or one more, for a break) were written since the last call. Long
+// stretches are cut for this and short ones joined. full may move end, say back to the start of
+// a buffer, and stops the writing by returning false; the result is whether all was written.
+bool writeCrLf(const StoredText& stored, int from, int to, QChar*& end, qsizetype every,
+               const std::function<bool()>& full)
+{
+    const QChar* pausedAt = end;
+    bool finished = true;
+    stored.forEachStretch(from, to, [&](QStringView stretch) {
+        while (!stretch.isEmpty()) {
+            end = copyWithCrLf(stretch, end, every - (end - pausedAt));
+            // Room left means that the stretch is used up: the next one carries on from here.
+            if (end - pausedAt < every)
+                break;
+            finished = full();
+            if (!finished)
+                return false;
+            pausedAt = end;
+        }
+        return true;
+    });
+    return finished;
+}
+
 }  // namespace
 
 bool forEachCrLfPiece(const QTextDocument& document, const std::function<bool(QStringView)>& take, int from, int to)
 {
     constexpr qsizetype Piece = 1 << 20;
     const StoredText stored(document);
-    // Each piece converts at most Piece characters, which at most double.
-    QString piece(2 * Piece, Qt::Uninitialized);  // every character a break at worst
-    bool finished = true;
     // to -1 stops before the final paragraph break.
-    stored.forEachStretch(from, to < 0 ? stored.length() - 1 : to, [&](QStringView stretch) {
-        for (; !stretch.isEmpty(); stretch = stretch.sliced(std::min(stretch.size(), Piece))) {
-            const QChar* end = copyWithCrLf(stretch.first(std::min(stretch.size(), Piece)), piece.data());
-            if (!take(QStringView(piece.constData(), end))) {
-                finished = false;
-                return false;
-            }
-        }
-        return true;
-    });
-    return finished;
+    from = std::max(from, 0);
+    to = to < 0 ? stored.length() - 1 : std::min(to, stored.length());
+    // An empty or reversed range has nothing to hand out and needs no buffer.
+    if (from >= to)
+        return true;
+    // At worst every character is a break and doubles, which bounds the buffer of a short range.
+    // That of a long one has the one character past Piece that a break at its end may take.
+    QString piece(std::min(2 * qsizetype(to - from), Piece + 1), Qt::Uninitialized);
+    QChar* const begin = piece.data();
+    QChar* end = begin;
+    const auto handOut = [&] {
+        const QStringView filled(begin, end);
+        end = begin;  // the next piece is written over this one
+        return take(filled);
+    };
+    // What is left after the last full piece goes out as a shorter one.
+    return writeCrLf(stored, from, to, end, Piece, handOut) && (end == begin || handOut());
 }
 
 QString crLfText(const QTextDocument& document, int from, int to, const std::function<void()>& between)
@@ -175,15 +208,11 @@
     const int breaks = document.findBlock(to).blockNumber() - document.findBlock(from).blockNumber();
     QString text(qsizetype(to - from) + breaks, Qt::Uninitialized);
     QChar* end = text.data();
-    const QChar* pausedAt = end;
-    StoredText(document).forEachStretch(from, to, [&](QStringView stretch) {
-        end = copyWithCrLf(stretch, end);
-        // between is checked only after whole stretches, once 65536 characters have been written
-        // since the last call.
-        if (between && end - pausedAt >= (1 << 16)) {
+    // between is due whenever 65536 characters have been written since the last call, in the
+    // middle of a long stretch too.
+    writeCrLf(StoredText(document), from, to, end, 1 << 16, [&] {
+        if (between)
             between();
-            pausedAt = end;
-        }
         return true;
     });
     text.truncate(end - text.constData());
